Finding a comment by its id is written out twice in the inbox logic. `selected` walks its lists with its own loops, while `moveSelection` and `nextAfterDone` share a helper that reports a miss as -1. Each of the three also treats a missing selection or an unknown id in its own way, although this code otherwise expresses "nothing there" as an empty optional. Please make the lookup one rule that all three follow, with a miss expressed as an empty optional. Selection, stepping and advancing after "done" must give exactly the results they give today.

Three functions here need the same answer: where in a list of comments the one with a given id stands. `moveSelection` and `nextAfterDone` get it from `indexOf`, which walks the list and returns a position or -1. `selected` does not use that helper. It has a nested loop of its own that compares `c.id` with `*selectedId` over `list` and then over `items`. The comparison is the same in both places, so the rule for what counts as a match is stated twice.

The cause is partly one of placement. `indexOf` sits in an unnamed namespace directly above `moveSelection`, after `selected` has already been defined, so `selected` cannot call it where it stands. The helper has to be declared earlier in any case. I put it at the top of the `Comments` namespace, where every function below can reach it.

The second awkwardness is the -1. These functions tell their callers that something is missing with `std::nullopt`, but internally two of them use a negative number, and each of the two handles it separately. `moveSelection` even produces a -1 itself with `selectedId ? indexOf(list, *selectedId) : -1`, so that an absent selection looks like an unknown id. `nextAfterDone` needs a mutable `i` that is reset to 0 when it is negative. `selected` has a separate early return for the absent id.

The sentinel is also easy to misuse. If the check in `nextAfterDone` were ever lost, -1 would pass through `i + 1 < list.size()` for any list with at least two comments and yield the first row, where today an unknown id yields the second. Nothing would crash, and the compiler would have nothing to say. With an optional, the code has to unwrap the result before it can use the number.

So the helper becomes `rowOf`, which takes an optional id and returns `std::optional<qsizetype>`. An absent id has no row, and neither has an id that is not in the list. Taking the id as an optional is what lets `selected` and `moveSelection` pass `selectedId` straight through without testing it first. `nextAfterDone` has a plain `QString`, which converts to the optional implicitly; that costs one shared copy of the string, which is negligible next to walking the list. I prefer a new name to keeping `indexOf`, because in Qt that name promises -1 on a miss.

I considered the smaller step of moving `indexOf` up unchanged and calling it from `selected`. That would remove the duplicate loop, but it would bring the negative check into a third function and leave the absent selection handled in two places. Returning a pointer to the comment would suit `selected` well, but the other two need the position to reach neighbouring rows. A position serves all three.

In `selected`, the order of the two sources must stay: the filtered list first, then all items. Suppose `list` holds A and B, `items` holds A, B and C, and the selected id is C. The present loops find nothing in `list` and return C from `items`. With `rowOf`, the first call is empty, the second gives row 2, and C is returned again. With no selection, today's early return gives `std::nullopt`; under the new form both calls come back empty and the function reaches its final `return std::nullopt`. If two entries share an id, the first one wins before and after, since the walk still goes from the front.

For `moveSelection`, take A, B, C with nothing selected and a step of 1. Today `i` is -1 and the result is A; with the optional, `row` is empty and the result is A. With C selected, the row is 2, the step gives 3, and the clamp brings it back to 2, so C stays selected in both forms. The check for an empty list still comes first, so `list.first()` and the clamp's upper bound remain safe.

For `nextAfterDone`, `value_or(0)` replaces the reset and keeps the rule that an unknown id counts as the first row. With A, B, C and an unknown id X, the present code turns -1 into 0 and returns B, and the new line gives 0 and B as well. An empty list also lands on 0: `0 + 1 < 0` is false and the row is 0, so the answer is `std::nullopt`, as today. Since that fallback is not obvious, I state it in a comment beside the line. The inbox view passes the id of its current comment, which may well have left the filtered list, so the case is worth keeping exactly.

No signature that callers use changes, and no other file has to follow. The existing tests already cover stepping, and they check that a selected id found in neither list gives nothing. What a test should pin down in addition is a selection found only in `items`, an absent selection in `selected`, and `nextAfterDone` with an unknown id, both for a list of three and for an empty one. Those are the cases where the handling of a miss moves to an optional position, and each should hold equally for the present code.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace Comments {
+
+namespace {
+// The position of the first comment with this id. An absent id has no row, and neither has an id
+// that is not in the list.
+std::optional<qsizetype> rowOf(const QList<Api::ECComment> &list, const std::optional<QString> &id)
+{
+    if (!id)
+        return std::nullopt;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list[i].id == *id)
+            return i;
+    return std::nullopt;
+}
+} // namespace
 
 QString rawValue(Filter filter)
 {
@@ -107,14 +121,11 @@
 std::optional<Api::ECComment> selected(const QList<Api::ECComment> &list, const QList<Api::ECComment> &items,
                                        const std::optional<QString> &selectedId)
 {
-    if (!selectedId)
-        return std::nullopt;
     // The filtered list is tried first, then all items, so a comment that has left the filter is
-    // still found.
+    // still found. With nothing selected, neither has a row to give.
     for (const auto *source : {&list, &items})
-        for (const Api::ECComment &c : *source)
-            if (c.id == *selectedId)
-                return c;
+        if (const auto row = rowOf(*source, selectedId))
+            return source->at(*row);
     return std::nullopt;
 }
 
@@ -128,42 +139,31 @@
     return dayFilter;
 }
 
-namespace {
-qsizetype indexOf(const QList<Api::ECComment> &list, const QString &id)
-{
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (list[i].id == id)
-            return i;
-    return -1;
-}
-} // namespace
-
 std::optional<QString> moveSelection(const QList<Api::ECComment> &list, const std::optional<QString> &selectedId,
                                      int step)
 {
     if (list.isEmpty())
         return std::nullopt;
-    const qsizetype i = selectedId ? indexOf(list, *selectedId) : -1;
+    const auto row = rowOf(list, selectedId);
     // With nothing selected, or a selection outside the list, either direction starts at the first
     // row.
-    if (i < 0)
+    if (!row)
         return list.first().id;
     // The ends do not wrap: in a list of five, a step of 1 from index 4 stays at 4.
-    return list[std::clamp<qsizetype>(i + step, 0, list.size() - 1)].id;
+    return list[std::clamp<qsizetype>(*row + step, 0, list.size() - 1)].id;
 }
 
 // Prefers the row below and takes the one above only at the end: in A, B, C, finishing B gives C
 // and finishing C gives B. A list of one gives nothing.
 std::optional<QString> nextAfterDone(const QList<Api::ECComment> &list, const QString &currentId)
 {
-    qsizetype i = indexOf(list, currentId);
-    if (i < 0)
-        i = 0;
-    if (i + 1 < list.size())
-        return list[i + 1].id;
-    if (i == 0)
-        return std::nullopt;
-    return list[i - 1].id;
+    // An id outside the list counts as the first row.
+    const qsizetype row = rowOf(list, currentId).value_or(0);
+    if (row + 1 < list.size())
+        return list[row + 1].id;
+    if (row == 0)
+        return std::nullopt;
+    return list[row - 1].id;
 }
 
 bool isStaffRole(const QString &role)
